At start-up, the main window gets its stored outer placement applied again only if it reaches the screen within two seconds. If it comes later, as on a slow or remote display, the timeout is ignored, so the window frame is added to the stored size instead of lying inside it. A window that misses the wait should still get its stored placement when it does appear, without a longer start.

`showWindows` calls `waitUntilExposed(&window, 2000)` and runs `applyOuterPlacement()` only when the result is true. There is no branch for false, so a timeout is treated as if nothing were left to do. The comment above the call says why that is wrong: the placement read from the settings is the outer one, and it can only be honoured once the window manager has framed the window. After a timeout nothing here applies it again, so the window keeps whatever it was given before its frame was known.

Take a stored outer size of 800 by 600, and a frame that adds 2 pixels of width and 31 of height. If the window is exposed after 300 ms, the call returns true and the frame ends up inside 800 by 600, both today and afterwards. If it is exposed after 3 seconds, the call has already returned false, and today the outer size is probably 802 by 631. With the new branch, the first expose at 3 seconds triggers the same `applyOuterPlacement()` call, and the outer size becomes 800 by 600.

A longer timeout would only move the limit, and it would hold up the start for a window that may not be exposed for minutes, for instance one started minimised. Calling `applyOuterPlacement()` straight after the timeout is no better, because the frame is still unknown then. What the late case lacks is the moment of exposure, and Qt reports that to the `QWindow` as `QEvent::Expose`. I therefore install a small event filter, `LatePlacement`, on the window handle, and only in the timeout branch. The handle exists at that point because `window.show()` has already run by the time of the wait.

An expose event is also sent when a window leaves the screen, so the filter checks `isExposed()` before it acts. It removes itself at the first real exposure, because a later one must not undo a size the user has chosen since. The placement is queued with a zero timer, so that the window handles the expose event before its geometry changes. The timer has the main window as its context and the filter is a child of the handle, so closing the program before the window ever appears leaves no call to a destroyed object. The filter always returns false, so no event is withheld from the window. No event can slip in between the timeout and the installation, since nothing is dispatched between them.

The start does not take longer, and a window exposed in time follows the same path as before without creating a filter. A test should pin down that a window first exposed after the wait ends up with its stored outer bounds, and that hiding and showing it again after a resize leaves the new size alone. The late case needs a platform where exposure can be delayed, so how the desktop tests could arrange that still has to be checked.

@@ -10,8 +10,43 @@
 #include "printing/tprintreport2.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Gives the main window its outer placement when it first comes to the screen, for a window
+// that was not there within the wait at the start; then it goes away.
+class LatePlacement : public QObject {
+public:
+    explicit LatePlacement(TPenForm1 &window)
+        : QObject(window.windowHandle())
+        , m_window(window)
+    {
+        window.windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window leaving the screen is told with the same event.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // Once the window has handled the event itself.
+            QTimer::singleShot(0, &m_window, &TPenForm1::applyOuterPlacement);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    TPenForm1 &m_window;
+};
+
+} // namespace
 
 namespace Startup {
 
@@ -67,6 +102,8 @@
     // window and the splash over it are painted, before any document is read.
     if (waitUntilExposed(&window, 2000))
         window.applyOuterPlacement();
+    else
+        new LatePlacement(window); // the frame is not known yet; the window's handle owns it
     window.repaint();
     if (TForm3 *splash = window.splash()) {
         splash->raise();
